The printout tests for the balance list and the statement read the first page alone, and their few movements fit on one page. A ledger that runs over several pages could lose a line, print one twice or number its pages wrongly, and these two tests would still pass. Please cover both printouts with enough lines to need more than one page. Check that each page shows its number and the page count, that each account or movement is printed exactly once, and that the closing figures come out. The short printouts should also be confirmed as exactly one page.

The helper pageText prepares a Report with a fixed clock, asks overflowingTexts whether anything is cut off, and returns the texts of one page joined by line breaks. The page is chosen by a parameter that defaults to 0. Both printout tests call the helper with the report alone, so both read page 0 and nothing else.

That is enough for the data they use. The statement test expects "Sayfa 1 / 1", and its movements are a handful of rows. The consequence is that page breaks are never checked here. If a row were dropped or repeated where one page ends and the next begins, neither test would notice, because neither has a second page. Real ledgers do run long: an account with daily movements fills a page within a few months.

An example shows the gap. Take a statement of 90 movements described as "Fatura 01" to "Fatura 90", and suppose the layout holds about fifty lines on a page. The present helper returns the texts of page 0, which would end near "Fatura 50". A test that wanted "Fatura 51" would have to guess which page it landed on and pass that index. The helper also gives the test no page count, so it cannot loop over the pages either.

I therefore let the helper return a list with one string per page, under the name printedPages. A test can take the first entry, the last one, or join them all, and the size of the list is the page count. Keeping the page parameter and adding a second function for the count would prepare the same report twice and leave two functions that must agree on the clock and the overflow rule. Since the helper sits in this test's own anonymous namespace, its signature is free to change.

The overflow rule keeps its meaning. Today a cut-off text anywhere in the report gives an empty string, so the later contains checks fail. In the new form it gives an empty list, and the warning still names the texts. An empty list must not be indexed, so every caller checks the size before it touches a page. The two short tests compare the size with 1, and the long ones require more than 1. QVERIFY and QCOMPARE return from the test function on failure, which means the first() and last() calls after them are safe.

The comparison with 1 also sharpens the short tests a little. They now state directly that their data gives a single page, where before this followed only from the "Sayfa 1 / 1" text. The rest of their checks run on the same string as before, because page is simply the first entry of the list.

For the long cases I need a number of lines that surely does not fit on one page but does not strain the layout. Ninety lines on A4 portrait would leave about three millimetres each with no header or margins at all, which is too tight for a printed row. Going to a hundred or more would bring three-digit line numbers, and a narrow number column might then cut them off for a reason that has nothing to do with paging. Ninety stays at two digits. I do not fix the exact number of pages, since that depends on band heights that a layout tweak may legitimately change.

Counting needs names that are not parts of each other. "Hesap 1" is contained in "Hesap 10", so a plain number would be counted several times. The small helper numbered pads to two digits, giving "Hesap 01" and "Hesap 10", and each can then be counted over all pages with an expected result of 1. A lost row gives 0 and a repeated row gives 2, and the failure message names the row concerned.

The page numbers get a check of their own, shared by both long tests. On a printout of three pages it expects "Sayfa 1 / 3", "Sayfa 2 / 3" and "Sayfa 3 / 3" on the respective pages. Because this check sits in a helper, a failed QVERIFY2 leaves only the helper and the test carries on. The test is still reported as failed, and the remaining checks do not depend on the helper's outcome, so I see no need for an early exit. I do not check the print date on every page, because the statement test does not establish that text even for its single page.

For the balance list, each of the ninety accounts gets one debit of 1, so the currency line after the accounts must show a balance of 90,00. That line comes after the accounts, so it belongs to the last page even if it spills over alone. I leave the order of the accounts unchecked, since the sorting of the list is a separate question.

For the statement, order does matter, because a running balance only makes sense in sequence. Each movement falls on its own day, from 1 March to 29 May, which rules out ties. A debit of 100 on 10 February is carried forward, and ninety debits of 1 follow, so the running balance ends at 190,00. The test walks through the joined text and requires each description to come after the previous one, starting from "Devir". It then expects "Dönem İşlem Detayları" after the last movement.

I do not require the last movement to be on the last page. The period details may move to a page of their own, and that would be a correct printout. Searching the joined pages avoids that false failure. What has to hold is that the rows are complete, unrepeated and in order, that the figures cover all of them, and that each page is numbered against the true count.

@@ -139,18 +139,36 @@
     }
 };
 
-// The page's texts; every text of the printout fits its box.
-QString pageText(Report r, int page = 0)
+// The text followed by the number in two digits, so that no numbered text is part of another
+// ("Hesap 01" and "Hesap 10").
+QString numbered(const QString &text, int n)
+{
+    return QStringLiteral("%1%2").arg(text).arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Every page shows its own number and the page count.
+void checkPageNumbers(const QStringList &pages)
+{
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString number = QStringLiteral("Sayfa %1 / %2").arg(i + 1).arg(pages.size());
+        QVERIFY2(pages[i].contains(number), qPrintable(number));
+    }
+}
+
+// The texts of the printout, one entry per page; every text of the printout fits its box.
+QStringList printedPages(Report r)
 {
     // A fixed clock makes the printed footer read "Tarih : 02.04.2024" and "Saat : 09:30",
     // whatever the real time is.
     r.setClock([] { return QDateTime(QDate(2024, 4, 2), QTime(9, 30)); });
     const PreparedReport p = r.prepare();
-    // Any text that does not fit its box is listed and the function returns an empty string, so
-    // every contains() check on the page then fails as well.
+    // Any text that does not fit its box is listed and the function returns no page at all, so
+    // the check of the page count, which comes first in every test, then fails as well.
     const QStringList cut = overflowingTexts(p);
     if (!cut.isEmpty()) qWarning("cut off: %s", qPrintable(cut.join(" | ")));
-    return cut.isEmpty() ? p.pageTexts(page).join(u'\n') : QString();
+    QStringList pages;
+    for (int i = 0; i < p.pageCount(); ++i) pages << p.pageTexts(i).join(u'\n');
+    return cut.isEmpty() ? pages : QStringList();
 }
 
 } // namespace
@@ -169,7 +187,9 @@
     void handOffToTheCalculator();
     void nothingToHandOff();
     void balanceListPrintout();
+    void balanceListOverSeveralPages();
     void statementPrintout();
+    void statementOverSeveralPages();
     void excelButtonsSaveTheChosenWorkbook();
     void pdfsAndScreenshot();
 };
@@ -451,7 +471,9 @@
     f.open();
     // The account filter is set to "Hepsi", which the report heading repeats after the as-of date.
     f.ledger->CariBox->setCurrentText("Hepsi");
-    const QString page = pageText(f.ledger->balanceListPrintout());
+    const QStringList pages = printedPages(f.ledger->balanceListPrintout());
+    QCOMPARE(pages.size(), 1);
+    const QString page = pages.first();
     for (const char *text : {"Öztürk Gıda Ltd. Şti.", "İzmir Şubesi", "CARİ HESAP BAKİYELERİ",
                              "31.03.2024 Tarihi İtibarı İle Rapor - Hepsi", "SN", "FİRMA ADI", "CARİ BORÇ", "CARİ ALACAK",
                              "CARİ BAKİYE", "Kuzey", "Güney", "500,00", "300,00", "-40,00", "Sayfa 1 / 1", "Tarih : 02.04.2024",
@@ -465,6 +487,27 @@
     QCOMPARE(page.count("USD"), 2);
 }
 
+void TestLedgerPrint::balanceListOverSeveralPages()
+{
+    Fixture f;
+    // Ninety accounts with a debit of 1 each: too many lines for one page.
+    const int accounts = 90;
+    for (int i = 1; i <= accounts; ++i) mv(numbered("H", i), numbered("Hesap ", i), QDate(2024, 3, 5), 1, 0);
+    f.open();
+    f.ledger->CariBox->setCurrentText("Hepsi");
+    const QStringList pages = printedPages(f.ledger->balanceListPrintout());
+    QVERIFY(pages.size() > 1);
+    checkPageNumbers(pages);
+    // No account is lost or repeated where a page ends.
+    const QString all = pages.join(u'\n');
+    for (int i = 1; i <= accounts; ++i) {
+        const QString name = numbered("Hesap ", i);
+        QVERIFY2(all.count(name) == 1, qPrintable(name));
+    }
+    // The currency line after the accounts adds up all of them.
+    QVERIFY(pages.last().contains(QString("90,00")));
+}
+
 void TestLedgerPrint::statementPrintout()
 {
     Fixture f;
@@ -473,7 +516,9 @@
     mv("K1", "Kuzey", QDate(2024, 3, 9), 0, 30, "TL", QDate(), "Tahsilat");
     f.open();
     f.select("K1");
-    const QString page = pageText(f.ledger->statementPrintout());
+    const QStringList pages = printedPages(f.ledger->statementPrintout());
+    QCOMPARE(pages.size(), 1);
+    const QString page = pages.first();
     for (const char *text : {"Kuzey HESAP HAREKETLERİ", "01.03.2024-31.03.2024 Tarihleri Arası Hareket Raporu - Hepsi",
                              "İŞLEM TARİHİ", "VADE TARİHİ", "Devir", "100,00", "Fatura 12", "05.03.2024", "05.04.2024",
                              "150,00", "120,00", "Toplam", "Dönem İşlem Detayları", "Sayfa 1 / 1"})
@@ -484,6 +529,34 @@
     // carried 100 is not included.
     for (const char *text : {"TL", "50,00", "30,00", "20,00", "B"})
         QVERIFY2(period.contains(QString::fromUtf8(text)), text);
+}
+
+void TestLedgerPrint::statementOverSeveralPages()
+{
+    Fixture f;
+    // 100 carried forward, then a debit of 1 on each of ninety days (1 March to 29 May).
+    const int movements = 90;
+    const QDate first(2024, 3, 1), last = first.addDays(movements - 1);
+    mv("K1", "Kuzey", QDate(2024, 2, 10), 100, 0);
+    for (int i = 1; i <= movements; ++i)
+        mv("K1", "Kuzey", first.addDays(i - 1), 1, 0, "TL", QDate(), numbered("Fatura ", i));
+    f.open(first, last, last);
+    f.select("K1");
+    const QStringList pages = printedPages(f.ledger->statementPrintout());
+    QVERIFY(pages.size() > 1);
+    checkPageNumbers(pages);
+    QVERIFY(pages.first().contains(QString("Devir")));
+    // Every movement once and in the order of the days, after the carried line.
+    const QString all = pages.join(u'\n');
+    auto at = all.indexOf(QString("Devir"));
+    for (int i = 1; i <= movements; ++i) {
+        const QString text = numbered("Fatura ", i);
+        QVERIFY2(all.count(text) == 1 && all.indexOf(text) > at, qPrintable(text));
+        at = all.indexOf(text);
+    }
+    // The running balance reaches 100 + 90, and the period's details follow the last movement.
+    QVERIFY(all.contains(QString("190,00")));
+    QVERIFY(all.indexOf(QString("Dönem İşlem Detayları")) > at);
 }
 
 void TestLedgerPrint::excelButtonsSaveTheChosenWorkbook()
